The tuning estimate takes the pitch of each voting bin from the centre of that bin. At low frequencies, one bin can span most of a semitone, so a tone lying between two bins can be reported as almost half a semitone off when it is nearly in tune. Please make the estimate use the position of a spectral peak between bins, for the bin at the peak and for the bins directly beside it. Estimates for spectra with such peaks may shift as a result. Lone bins with silent neighbours and completely flat frames must give the values they give today.

The `frequency` lambda maps an integer bin `k` to `k * sr / fft_size`, and the voting code passes that centre frequency straight to `detail::semitone_position`. The fractional part of the result becomes the vote's angle. The magnitude decides the weight `w`, but nothing uses how the magnitudes of neighbouring bins relate to one another. That relation is what tells where between two bins a tone really lies.

The size of the error depends on the bin spacing. At 44100 Hz with an FFT size of 8192, bins are about 5.38 Hz apart, while a semitone above 110 Hz is only about 6.5 Hz wide. Two adjacent bins therefore land on quite different fractions of a semitone. Because the angle wraps once per semitone, their votes can even agree on a wrong answer instead of averaging to the right one.

Take a frame with magnitudes 0.3, 1.0 and 0.9 in bins 19, 20 and 21, zeros elsewhere, and a relative threshold of 0.35. Bins 20 and 21 vote, at 107.67 Hz and 113.05 Hz. Their deviations are about -0.37 and +0.47, and the weighted circular mean comes out near -0.45. A parabola through the three magnitudes has its vertex at bin 20.375, which is about 109.69 Hz. If both bins vote with that frequency, the estimate is about -0.05, which is what a tone close to 110 Hz should give.

I choose the parabola through a local maximum and its two neighbours. Interpolating on logarithms would probably follow a Hann lobe more closely, but a silent neighbour would give minus infinity. Linear magnitudes need no special case there, and they leave a lone bin exactly at its centre. The vertex depends only on the rise from the lower neighbour and the fall to the upper one. When both are finite and positive, it stays within half a bin of the maximum.

Refining only the maximum itself is not enough, because the bins beside it usually carry the same tone. In the example, bin 21 would still vote for +0.47 with nearly the full weight. So a bin directly next to a maximum takes that maximum's position. A bin in a dip between two maxima follows the larger one, and the lower one on a tie. Any other bin keeps its own centre. Another option is to let only the maxima vote, but the header describes the result as a mean over the bins that reach the threshold. I want to keep those voters and their weights as they are.

Both neighbours must exist and be strictly smaller before a bin counts as a maximum. The first and last bins therefore never qualify, and neither does a plateau. In a completely flat frame every bin keeps its centre frequency, computed by the same expression as today. Two exactly equal top bins also keep their centres; I accept that, because relaxing the comparison would turn the edge of a plateau into a peak. The neighbour lookup has to avoid stepping below bin 0, so the lower neighbour is examined only when `k` is positive.

Whether a bin votes still depends on its own centre frequency and magnitude; only the angle changes. A bin just inside the range may therefore take the position of a maximum just outside it. I think that is right, since the energy in that bin probably belongs to that tone. Neighbouring votes also agree more often than before, so the coherence check may let slightly more estimates through on noisy material. The key stage calls this function, so its tuning offset can shift on real audio, and any fixed expectations there should be checked.

A test should pin down the three-bin frame above, with a result near -0.05 instead of -0.45. It should also check that a lone bin keeps its estimate: bin 82 at the same rate and size is 441.43 Hz and gives about 0.056 both before and after. A flat frame should stay unchanged, and a dip between two unequal maxima should follow the larger one. The comment at the top of the source also has to explain which pitch a bin votes with, because reading "their deviation" as the bin centre would no longer be correct.

@@ -1,20 +1,49 @@
 /*
  * Estimates how far the spectrogram's pitches sit from the 440 Hz semitone grid, as a fraction of
  * a semitone. In each visited frame, bins close enough to the in-range peak vote with an angle for
- * their deviation, weighted by the square root of their magnitude. Summing vectors rather than
- * deviations lets +0.49 and -0.49 reinforce each other near the half semitone instead of
- * cancelling to 0.
+ * their deviation, weighted by the square root of their magnitude. A bin at or next to a local
+ * maximum votes with the pitch of that maximum, interpolated between bins; any other bin votes
+ * with the pitch of its own centre. Summing vectors rather than deviations lets +0.49 and -0.49
+ * reinforce each other near the half semitone instead of cancelling to 0.
  */
 #include "zorvat_dsp/features/chroma/tuning.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "features/chroma/pitch.hpp"
 #include "features/chroma/spectrogram_checks.hpp"
 
 namespace zorvat_dsp::features::chroma {
+
+namespace {
+
+// Position in fractional bins of the local maximum at bin k: the vertex of the parabola through
+// the bin and its two neighbours, at most half a bin away. Nothing unless both neighbours exist
+// and are smaller, so plateaus have no maximum.
+std::optional<float> peak_position(const std::vector<float>& frame, std::size_t k) {
+    if (k == 0 || k + 1 >= frame.size()) return std::nullopt;
+    const float rise = frame[k] - frame[k - 1];
+    const float fall = frame[k] - frame[k + 1];
+    if (!(rise > 0.0f && fall > 0.0f)) return std::nullopt;
+    return static_cast<float>(k) + 0.5f * (rise - fall) / (rise + fall);
+}
+
+// Position that bin k votes with: that of the maximum at the bin or directly beside it (the larger
+// one if there is one on both sides), otherwise the bin's own centre.
+float vote_position(const std::vector<float>& frame, std::size_t k) {
+    if (const auto own = peak_position(frame, k)) return *own;
+    const std::optional<float> below = k > 0 ? peak_position(frame, k - 1) : std::nullopt;
+    const std::optional<float> above = peak_position(frame, k + 1);
+    if (below && (!above || frame[k - 1] >= frame[k + 1])) return *below;
+    return above.value_or(static_cast<float>(k));
+}
+
+}  // namespace
 
 Result<float> estimate_tuning_offset_semitones_from_spectrogram(
     const Spectrogram& spectrogram, std::uint32_t sample_rate, std::size_t fft_size,
@@ -29,9 +58,10 @@
     const float hi = std::min(std::max(fmax, lo + 1.0f), sr / 2.0f);
     const float q = std::clamp(relative_threshold, 0.0f, 1.0f);
     const std::size_t step = std::max<std::size_t>(frame_step, 1);
-    const auto frequency = [&](std::size_t k) {
-        return static_cast<float>(k) * sr / static_cast<float>(fft_size);
+    const auto frequency_at = [&](float position) {
+        return position * sr / static_cast<float>(fft_size);
     };
+    const auto frequency = [&](std::size_t k) { return frequency_at(static_cast<float>(k)); };
 
     double cx = 0.0;
     double cy = 0.0;
@@ -53,7 +83,7 @@
             if (f > hi) break;
             if (magnitude == 0.0f) continue;
             const double w = std::sqrt(static_cast<double>(magnitude));
-            const float u = detail::semitone_position(f);
+            const float u = detail::semitone_position(frequency_at(vote_position(frame, k)));
             // Position 57.3 gives 0.3 and 57.8 gives -0.2; one full turn stands for one semitone.
             const double delta = static_cast<double>(u) - std::round(static_cast<double>(u));
             const double angle = 2.0 * std::numbers::pi * delta;
